On an approach leg, the altitude and vertical rate that the feed sends do not describe a possible descent. An aircraft that starts above the 3 degree path drops onto it in the first step, and one that starts below it reports a full descent rate while it flies level. Receivers of the feed then see jumps and rates that contradict the altitudes. An aircraft above the path should descend onto it steadily early in the leg, and one below should report level flight until the path reaches it. Touchdown at the threshold, the timing and the ground track must stay the same.

An approach leg has two vertical outputs, `altitudeFt` and `verticalFpm`, and the present code works them out in two unrelated places. `startLeg()` sets `verticalFpm` once, from the ground speed and the 3 degree angle. `approachStep()` then sets the altitude in each step as the minimum of the current altitude and the path height. Nothing ties the rate to what the altitude really does, except that both are settled once the aircraft is on the ground.

The minimum is right for an aircraft that is already on the path, because the path height falls a little in each step and the altitude follows it. It is wrong for an aircraft above the path, because the whole excess disappears in one step. The present comment says as much: taking the minimum pulls the aircraft down onto the path. For a simulated flight that is a jump, not a descent.

Take an elevation of 0 ft, a start 3 nm out at 1500 ft, and 140 kt. The path height there is about 955 ft. In a step of 0.25 s the aircraft covers about 0.0097 nm, and the path height at the new point is about 952 ft. The present lines therefore move the aircraft from 1500 ft to 952 ft in a quarter of a second, while `verticalFpm` says about 743 fpm down, which accounts for only about 3 ft.

The opposite case is quieter but just as inconsistent. With the same distance and speed but a start at 600 ft, the aircraft is below the path and the minimum keeps it at 600 ft. The path height comes down to 600 ft about 1.88 nm from the threshold, which the aircraft reaches after about 28.7 s. For all of that time the state reports 743 fpm down at a constant altitude. The traffic line carries both altitude and vertical rate, so the contradiction goes out with each sample.

I want one function to decide the height and the rate of a step together, so that they cannot disagree. `lf_approachVertical()` receives the height above the threshold, the distance to the threshold before and after the step, the distance at which the path is joined, and the ground speed. It returns a `VerticalStep` with the new height and the matching rate. Because five adjacent doubles are easy to swap in a call, I pass them as an `ApproachSpan` with named fields.

For the case above the path, I considered a fixed maximum descent rate. It would look gentle, but a high start close to the runway could then arrive at the threshold still in the air, and the approach has to end on the ground there. Joining the path after a fixed share of the leg avoids that, because the steepness adapts to the height that has to be lost. The price is that an extreme start gives an extreme rate, but that rate is at least the one the altitude follows.

I choose the join point where three quarters of the distance is left, so most of the approach is still flown on the 3 degree path. For the 1500 ft example that point is 2.25 nm out, where the path height is about 716 ft. The aircraft loses about 784 ft over 0.75 nm, which is about 1045 ft per nm. The first step then ends at about 1490 ft instead of 952 ft, and the reported rate is about 2438 fpm down. The 10 ft lost in 0.25 s match that rate.

The straight line to the join point needs no stored start altitude. In each step I draw the line from the current height at the current distance to the path height at the join distance. An aircraft that was already on this line stays on it, so repeating the calculation gives the same line again. The join distance itself comes from `legLength_`, which is the starting distance divided by the ground speed, so multiplying it by the speed recovers the distance. That works without a new member in the class.

The division by the distance to the join point deserves a check. The line is used only when the aircraft is still beyond the join point at the end of the step, so the distance before the step is larger still and the divisor is positive. A step that crosses the join point goes straight to the path height at its end. Since the line meets the path at the join point, that last piece is a continuation of the descent and not a new jump.

Below the path, the function returns the unchanged height and a rate of zero as long as the height is less than the path height at the end of the step. In the 600 ft example the state therefore reports 0 fpm instead of 743 fpm down until the path arrives, and about 743 fpm down from the step that reaches it. Rounding does not make the rate flicker on the path, because a height that is a tiny amount below it is met by the falling path within the same step.

The starting value in `startLeg()` has to change too. With the rate decided in each step, the value set there matters only for an approach whose `legLength_` is zero, which probably never reaches `approachStep()`. Today an aircraft already at the threshold with 140 kt would keep a descent rate of about 743 fpm without descending. Setting zero there is the truthful value, and it is also the numerical result today for a ground speed of zero.

Very short distances need one more decision. When less than 1e-6 nm is left, the position is not moved, so I treat the distance after the step as zero. The path height is then zero, the aircraft is placed at the elevation, and the existing ground check sets `onGround` and clears the rate. Without this, a tiny leg started high above the threshold would divide by a minute distance and report an absurd rate. An approach shorter than one step still lands in that step.

The horizontal movement is untouched: bearing, position, track and heading keep their present calculation, and so does `legLength_`. From the join point on, the altitude is the same path height as before. In both examples the aircraft is on the path before it is 1 nm from the threshold, and it is on the ground at the threshold. The sample spacing that the feed takes from `gf_minimumSampleInterval()` depends on ground speed and `onGround`, so earlier descent altitudes should not disturb it.

A test should start an approach 3 nm out at 1500 ft and check that each altitude change equals the reported rate times the step, that no single step loses hundreds of feet, and that the aircraft is at about 637 ft with 2 nm to go. A second test should start at 600 ft and expect 0 fpm after 10 s and about 743 fpm down after 40 s. Both should end on the ground at the elevation with no vertical rate. A start exactly on the path is worth keeping as a third case, because its altitudes should stay as they are.

@@ -3,7 +3,8 @@
  * and distance from the centre. advance() integrates in steps of at most 0.25 s, starts each leg
  * once through startLeg(), and hands each step to the function for the leg's kind. Fly steps
  * follow great circles with a constant turn, taxi and push-back head straight for a target,
- * approach follows a 3 degree path to the threshold, and hold stands still.
+ * approach joins a 3 degree path from above or below and follows it to the threshold, and hold
+ * stands still.
  */
 #include "traffic_feed/flight_path.h"
 
@@ -24,6 +25,9 @@
 constexpr double kFeetPerNm = 6076.11549;
 constexpr double kGlidePathDeg = 3.0;
 constexpr double kRadPerDeg = 0.017453292519943295;
+// An approach that starts above the glide path has joined it when this share of its distance is
+// left.
+constexpr double kJoinShare = 0.75;
 
 // The bank of a coordinated turn is atan(v·ω/g). At 250 kt (128.6 m/s) and 3 deg/s (0.0524 rad/s)
 // this gives atan(0.687), about 34.5 degrees, with the sign of the turn.
@@ -31,6 +35,54 @@
 {
     const double omega = turnDegPerS * std::numbers::pi / 180.0;
     return std::atan(groundSpeedKt * kKnotInMs * omega / kGravity) * 180.0 / std::numbers::pi;
+}
+
+// The height of the glide path above the threshold. At 3 nm this is 3 × 6076 × tan 3°, about
+// 955 ft.
+double lf_glideHeightFt(double distanceNm)
+{
+    return distanceNm * kFeetPerNm * std::tan(kGlidePathDeg * kRadPerDeg);
+}
+
+// The vertical rate of a descent that loses feetPerNm. The glide path loses about 318 ft per nm,
+// which at 140 kt gives 318 × 140 / 60, about 743 fpm down.
+double lf_descentFpm(double feetPerNm, double groundSpeedKt)
+{
+    return -feetPerNm * groundSpeedKt / 60.0;
+}
+
+// One step of an approach. The distances are measured to the threshold.
+struct ApproachSpan {
+    double heightFt = 0.0; // above the threshold, before the step
+    double fromNm = 0.0;   // distance before the step
+    double toNm = 0.0;     // distance after the step
+    double joinNm = 0.0;   // distance at which an aircraft above the path has joined it
+    double groundSpeedKt = 0.0;
+};
+
+struct VerticalStep {
+    double heightFt = 0.0; // above the threshold, after the step
+    double verticalFpm = 0.0;
+};
+
+// Height and vertical rate are decided together, so that the rate always describes the movement.
+VerticalStep lf_approachVertical(const ApproachSpan& span)
+{
+    // Above the path the aircraft descends in a straight line to the path height at the join
+    // point. From 1500 ft at 3 nm to 716 ft at 2.25 nm this is about 1045 ft per nm, or 2438 fpm
+    // down at 140 kt. Every step finds the same line again from its own start.
+    if (span.heightFt > lf_glideHeightFt(span.fromNm) && span.toNm > span.joinNm) {
+        const double feetPerNm =
+            (span.heightFt - lf_glideHeightFt(span.joinNm)) / (span.fromNm - span.joinNm);
+        return {span.heightFt - feetPerNm * (span.fromNm - span.toNm),
+                lf_descentFpm(feetPerNm, span.groundSpeedKt)};
+    }
+    // Below the path the aircraft flies level until the path comes down to it.
+    const double pathFt = lf_glideHeightFt(span.toNm);
+    if (span.heightFt < pathFt) {
+        return {span.heightFt, 0.0};
+    }
+    return {pathFt, lf_descentFpm(lf_glideHeightFt(1.0), span.groundSpeedKt)};
 }
 
 } // namespace
@@ -140,9 +192,9 @@
         state_.rollDeg = 0.0;
         const double distance = gf_distanceNm(state_.position, leg.target);
         legLength_ = state_.groundSpeedKt > 0.0 ? distance / state_.groundSpeedKt * 3600.0 : 0.0;
-        // This is the descent rate of a 3 degree path: 140 kt gives 140 × 6076 / 60 × tan 3°,
-        // about 743 fpm down.
-        state_.verticalFpm = -state_.groundSpeedKt * kFeetPerNm / 60.0 * std::tan(kGlidePathDeg * kRadPerDeg);
+        // approachStep() sets the rate of each step. An approach of zero length never descends and
+        // keeps this zero.
+        state_.verticalFpm = 0.0;
         break;
     }
     case LegKind::hold:
@@ -191,12 +243,20 @@
         state_.trackDeg = bearing;
         state_.headingDeg = bearing;
     }
-    // The path height 3 nm out is 3 × 6076 × tan 3°, about 955 ft above the elevation. Taking the
-    // minimum pulls an aircraft above the path down onto it. One below the path keeps its altitude
-    // until the path comes down to it.
-    const double onPath = elevationFt_ + gf_distanceNm(state_.position, threshold) * kFeetPerNm *
-                                             std::tan(kGlidePathDeg * kRadPerDeg);
-    state_.altitudeFt = std::min(state_.altitudeFt, onPath);
+    // An aircraft too close to be moved counts as being at the threshold.
+    const double leftAfter = left > 1e-6 ? gf_distanceNm(state_.position, threshold) : 0.0;
+    // The ground speed is constant during the leg, so the leg's length in seconds gives back the
+    // distance at its start.
+    const double startNm = legLength_ * state_.groundSpeedKt / 3600.0;
+    const VerticalStep vertical = lf_approachVertical({
+        .heightFt = state_.altitudeFt - elevationFt_,
+        .fromNm = left,
+        .toNm = leftAfter,
+        .joinNm = kJoinShare * startNm,
+        .groundSpeedKt = state_.groundSpeedKt,
+    });
+    state_.altitudeFt = elevationFt_ + vertical.heightFt;
+    state_.verticalFpm = vertical.verticalFpm;
     state_.onGround = state_.altitudeFt <= elevationFt_ + 1e-6;
     if (state_.onGround) {
         state_.altitudeFt = elevationFt_;
